The sort-order editor can list the same item name in several sections, and the status bar then uses only the last of those lists in reading order. The page gives no hint of this: the copies look alike, so a user can drag a copy that has no effect and wonder why nothing moves.

A row whose name appears in more than one section should say so on its second line: "Overridden by Right" on a copy that does not count, "Overrides Left, Center" on the one that does. These lines must still be right after a drop between sections.

The page answers the table's questions about row counts and row text from the shared store, and `cellForRowAtIndexPath` turns one list element into one line of text. It never compares that element with the other sections, so two rows holding the same name in two sections are drawn identically.

That matters because the copies are not equal. The comment on `kRegionReadOrder` states that a key listed in several lists takes the placement of the last one, and the comment on `kEditorSectionCount` that section i of the editor is entry i of that table. The on-screen order Left, Center, Right, Hidden, Default is therefore also the order of precedence, and the user has no way to learn this from the page.

A drop takes a row out of its source list, so this page probably does not create such copies itself. They can still arrive from a settings file that another writer changed, which the store takes in while the page is open. The editor shows what the file holds, so it should also show which of the copies has an effect.

The cells already have room for this. They are created with `UITableViewCellStyleSubtitle`, so each one has a detail label, yet only `textLabel()` is ever given text. Putting the explanation on that second line leaves the name, the row order and the section titles as they are.

I considered removing the ineffective copies when the page loads or when a drop is written. That would delete entries from the user's lists without being asked, and it would change what `moveSortOrderRow` promises about keeping lists whole. Marking the header titles instead would say that a section has a conflict, but not which row is affected. A note on the row informs the user and changes no stored data.

The core is a helper that returns the sections listing a given name, in section order. With fewer than two sections there is no note. Otherwise the last section decides: a row in any other section reads "Overridden by" and the deciding title, while a row in the deciding section reads "Overrides" and the other titles joined by commas. Noting both sides helps, because a user who looks only at the deciding row also learns that copies exist elsewhere.

Take a store where left holds "Clock" and "Alarm", right holds "Clock" and the other lists are empty. Today section 0 row 0 and section 2 row 0 both show "Clock" and an empty second line. With the change, section 0 row 0 adds "Overridden by Right" and section 2 row 0 adds "Overrides Left". "Alarm" is listed once, so its second line stays empty.

Cells are recycled under a single identifier, so the second line has to be set for every row, including when there is nothing to say. Otherwise a cell that once showed a note would carry it to an unrelated name after a reload. I therefore set the detail text unconditionally, right next to the title.

Some inputs must stay quiet. An element that is not a string reads as empty text, and two such elements in different sections are not copies of one item, so an empty name counts as listed nowhere. A row outside its list also gives an empty name, which keeps the present behaviour of showing empty text. A section index outside the five becomes -1 and gets no note, because it has no place in the reading order.

A name repeated inside one list is a different matter. The rule in `kRegionReadOrder` ranks lists, not positions within a list, so I have no ground for calling one of those rows ineffective. The helper counts each section once, which means that two copies in Left alone produce no note.

The drop needs care, because after a successful save the table is not reloaded: it has already moved the cell on screen and keeps it. In the example, dragging "Clock" from Left to Hidden changes the listing sections from 0 and 2 to 2 and 3. The moved cell would still say "Overridden by Right", although Hidden now decides and the correct text is "Overrides Right". The row in Right would be wrong as well.

So a drop must redraw when it crosses sections and the moved name has a note before or after the write. Comparing the two lists of sections would not be enough. If Left holds "Clock" twice and Right once, moving one copy from Left to Right leaves the listing sections the same, yet the moved cell changes role. A move within one section changes no note, and neither does a move of a name that is listed once, so both keep the current behaviour of not reloading after a save that works.

The order of steps in `moveRowAtIndexPath` matters here. The moved name has to be copied into a string before the region records are written, since the text is otherwise a view into a list that the writes replace. The question of whether notes exist is asked once before the writes and once after them, before the save. A failed save already reloads the table and keeps doing so, and the status-bar notification is still posted in either case.

Tests should pin the note texts for a name in two and in three sections, for example "Overrides Left, Center" on the Right row when all three hold it, and an empty second line for a name listed once. They should also check that non-string elements in two sections get no note. For drops, one test should move a copy across sections and read the second lines from the table afterwards, and another should check that `reloadCount()` does not rise when a name listed once is moved and saved. Looking through five short lists per row costs little, as a fresh layout holds 27 names.

@@ -6,11 +6,19 @@
  * again if needed and redraws. A drop turns the two index paths into new region records, writes
  * them and clears the saved-profile flag, then saves with the earlier dictionary as the copy to
  * fall back to. It then posts the status-bar reload.
+ *
+ * The plug-in places a name that several sections list by the last of them. Each row with such a
+ * name says so on its second line: which section overrides it, or which sections it overrides.
+ * The notes are worked out from the store when a cell is asked for, and a drop that can change
+ * them redraws the table.
  */
 #include "ZVSortOrderController.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LayoutSeed.h"
 #include "Region.h"
@@ -27,6 +35,10 @@
 constexpr const char* kCellIdentifier = "Cell";
 // Room above the first section for the navigation bar.
 constexpr double kTopInset = 44;
+// The second line of a row whose name several sections list; section titles follow the text.
+constexpr const char* kOverriddenByText = "Overridden by ";
+constexpr const char* kOverridesText = "Overrides ";
+constexpr const char* kTitleSeparator = ", ";
 
 // Any negative section, or one at or past `kEditorSectionCount`, becomes -1, which the section
 // helpers receive unchanged.
@@ -51,6 +63,54 @@
     static const PlistArray kEmpty;
     const auto& settings = ZVPreferences::sharedInstance().preferences();
     return settings ? zv::sortOrderSectionRows(*settings, sectionIndex(section)) : kEmpty;
+}
+
+// The name a row shows, read in place, so it is valid only until the store changes. A negative
+// row, one past the list's end, or an element that is not a string reads as empty.
+std::string_view rowName(NSIndexPath indexPath) {
+    const PlistArray& list = sectionList(indexPath.section);
+    const bool inList = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size();
+    return inList ? zv::sortOrderRowText(list[static_cast<size_t>(indexPath.row)]) : std::string_view();
+}
+
+// The sections that list the name, in section order, each once even when its list repeats the
+// name. That is also the order in which the plug-in reads the lists, so the last section decides
+// the placement. An empty name (an element that is not a string) counts as listed nowhere.
+std::vector<int> sectionsListing(std::string_view name) {
+    std::vector<int> sections;
+    if (name.empty()) return sections;
+    for (int section = 0; section < zv::kEditorSectionCount; ++section) {
+        const PlistArray& list = sectionList(section);
+        const bool listed = std::any_of(list.begin(), list.end(), [name](const PlistValue& element) {
+            return zv::sortOrderRowText(element) == name;
+        });
+        if (listed) sections.push_back(section);
+    }
+    return sections;
+}
+
+// Whether the rows with this name carry a placement note.
+bool hasPlacementNote(std::string_view name) { return sectionsListing(name).size() > 1; }
+
+// The sections' header titles in the given order, as in "Left, Center".
+std::string joinedTitles(const std::vector<int>& sections) {
+    std::string titles;
+    for (int section : sections) {
+        if (!titles.empty()) titles += kTitleSeparator;
+        titles += zv::sortOrderSectionTitle(section);
+    }
+    return titles;
+}
+
+// The second line of a row with this name in this section; empty when no other section lists the
+// name, or when the section is none of the editor's.
+std::string placementNote(int section, std::string_view name) {
+    std::vector<int> sections = sectionsListing(name);
+    if (section < 0 || sections.size() < 2) return {};
+    const int deciding = sections.back();
+    if (section != deciding) return kOverriddenByText + std::string(zv::sortOrderSectionTitle(deciding));
+    sections.pop_back();
+    return kOverridesText + joinedTitles(sections);
 }
 
 }  // namespace
@@ -118,12 +178,10 @@
                                                                               NSIndexPath indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, kCellIdentifier);
-    const PlistArray& list = sectionList(indexPath.section);
-    // A negative row, or one past the list's end, gets empty text instead of an out-of-range
-    // index.
-    const bool inList = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list.size();
-    cell->textLabel()->setText(
-        inList ? std::string(zv::sortOrderRowText(list[static_cast<size_t>(indexPath.row)])) : std::string());
+    const std::string_view name = rowName(indexPath);
+    cell->textLabel()->setText(std::string(name));
+    // Set even when empty: a recycled cell still holds the note of the row it showed before.
+    cell->detailTextLabel()->setText(placementNote(sectionIndex(indexPath.section), name));
     return cell;
 }
 
@@ -151,6 +209,11 @@
         tableView.reloadData();
         return;
     }
+    // Copied, because the writes below replace the list that holds the name.
+    const std::string movedName(rowName(sourceIndexPath));
+    // Only a move to another section can change placement notes, and only those of the moved name.
+    const bool changesSection = sourceIndexPath.section != destinationIndexPath.section;
+    const bool notedBefore = changesSection && hasPlacementNote(movedName);
     // The dictionary as it was before any write, which `saveSettingsChange` is given for
     // restoring.
     std::optional<PlistDictionary> before = store.preferences();
@@ -159,8 +222,12 @@
     for (size_t i = 0; i < records->size(); ++i)
         store.setObject(PlistValue(std::move((*records)[i])), zv::kRegionReadOrder[i].key);
     store.setObject(PlistValue(false), zv::kProfileSaved);
-    // Not written: the rows show the order held before the drop again.
-    if (!saveSettingsChange(std::move(before))) tableView.reloadData();
+    const bool notedAfter = changesSection && hasPlacementNote(movedName);
+    const bool saved = saveSettingsChange(std::move(before));
+    // Not written: the rows show the order held before the drop again. Written: the table already
+    // shows the new order, but its cells keep their old notes, so it is redrawn when the moved
+    // name had a note or has one now.
+    if (!saved || notedBefore || notedAfter) tableView.reloadData();
     // Posted whether or not the save succeeded.
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(), zv::kReloadStatusBarNotification,
                                          nullptr, nullptr, true);
